When an XML file is rejected, the error rarely says enough to find the fault. Malformed XML gives only "not well-formed XML", excessive nesting gives no line, and neither message names the file it was read from. A failed fstat is reported as "not a regular file", which may be untrue.

Malformed and too deeply nested documents should report a line, with the parser's explanation for malformed ones. Errors from parsing a file should start with its path. A non-regular file should be described by kind, and a failed fstat should report its own cause. Other error codes and accepted documents stay the same.

The reader rejects documents for several reasons, but its messages are uneven. Opening a file that does not exist goes through set_errno_error, which names the operation, the path and the system's explanation. Once the bytes are in memory, that care stops: sf_xml_reader_parse answers a malformed document with the fixed text "not well-formed XML", and sf_xml_reader_read_file passes this on unchanged. Whoever sees the message learns neither which file is broken nor where.

The cause for malformed input is the use of xmlReadMemory. It creates a parser context internally and releases it before returning, so the structured error attached to that context, with its line, column and text, is gone when document turns out to be NULL. The parse options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which stop libxml2 from printing to stderr, and I want to keep that silence. The information still exists in the context, so I only need a context that outlives the parse.

I therefore create the context with xmlNewParserCtxt, parse with xmlCtxtReadMemory using the same buffer, size, name and options, and read xmlCtxtGetLastError before freeing the context. The obvious alternative is xmlGetLastError after the existing call, which needs less code. However, it reads a record shared by all libxml2 work on the thread, so I would have to reset it first and trust that what I find belongs to this parse. A context of my own makes that question disappear, and it suits functions that may be called from any thread.

The limitation is that libxml2 may keep checking after the first problem, so the last recorded error can be a consequence of an earlier one. A structured error handler could capture the first problem instead, but its signature differs between libxml2 releases, and how it interacts with XML_PARSE_NOERROR needs care as well. For a file that is cut short, which I expect to be a common kind of damage, the last error is the end of the input and is exactly what I want to report. I accept the limitation and say so in the comment on the helper.

Take a buffer holding a first line with an opening list tag and a second line with an opening file tag, and then nothing. Today the error is "not well-formed XML" with G_IO_ERROR_INVALID_DATA. With the new code it has the same code and begins "not well-formed XML at line 2, column", followed by the column, a colon and libxml2's own description. That description depends on the library version, so nothing should compare it literally. It usually ends with a newline and may contain others, so I turn newlines into spaces and strip the ends to keep the GError message on one line.

Some failures leave no usable record, for instance when xmlNewParserCtxt itself returns NULL. In that case document stays NULL and the helper falls back to the present text and code. The result for the caller is therefore still NULL with G_IO_ERROR_INVALID_DATA, as the header promises. A successful parse takes the same route through the later checks, and freeing the context does not free the returned document, which the caller still owns.

The depth check has a similar gap. nests_deeper answers yes or no, although at the moment it returns TRUE it is holding the very element that breaks the limit. I let the function return that element instead, or NULL, and rename it find_deeper. The traversal order and the comparison with zero stay as they are, so precisely the same documents are refused. With 33 nested elements, each opening on its own line, the root is visited with allowed equal to 32 and the element on line 33 with allowed equal to 0. The message changes from "nests elements deeper than 32 levels" to the same words followed by "at line 33".

The line has to be taken with xmlGetLineNo before xmlFreeDoc, because the node belongs to the document being freed. libxml2 stores an element's line in a 16-bit field, so in a document with more than 65535 lines the reported number can be capped. I do not think that justifies another parser option, since such a file would have to average no more than 16 bytes a line to fit within the size limit of one megabyte, and the message would still be correct about the reason.

The path belongs in sf_xml_reader_read_file, not in sf_xml_reader_parse. The header says that the name given to the parser only names the document in libxml2's error record, and sf-backup-configurations.cpp also calls the parser directly with its own buffer. Adding a prefix there would change what that caller receives beyond the location itself. In the file function I call g_prefix_error when the parse returns NULL, which covers malformed, too deep, too large and document type errors alike. It also does nothing when the caller passed NULL for the error, as several callers do.

The fstat test is the other misleading spot. It joins a failed call and a file of the wrong type in one condition, so an input/output error while examining a regular file is reported as G_IO_ERROR_NOT_REGULAR_FILE. I split the condition. A failed fstat goes through set_errno_error with the value of errno taken before close can overwrite it, so its code now follows from the real cause. This is the one error code that changes, and it fits the header, which already allows the errors of opening and reading the file.

For a file that really is of the wrong type, the mode is already in status, so the message can say what was found. Passing a directory gives "is not a regular file" after the path today, and will give "is not a regular file but a directory". I keep the existing words intact and append to them, which helps anyone who searches for that phrase. Pipes and devices get their own words, and any remaining type falls back to a general phrase.

Tests should pin down the stable parts: the error code and the "at line 2" portion for the truncated document, "at line 33" for the nested one, and acceptance at exactly 32 levels. A malformed file on disk should give a message starting with its path, while the same bytes passed to sf_xml_reader_parse should not. A directory should keep G_IO_ERROR_NOT_REGULAR_FILE and mention its kind. Callers that pass NULL for the error should still simply get NULL. A failing fstat is hard to provoke portably, so I would leave that branch to review.

@@ -14,17 +14,21 @@
  * external subset is read, and XML_PARSE_NONET keeps libxml2 off the network altogether. */
 const int parse_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-gboolean
-nests_deeper (const xmlNode *node, gint allowed)
+/* The first element, in document order, with more than allowed levels above it, or NULL. */
+const xmlNode *
+find_deeper (const xmlNode *node, gint allowed)
 {
   for (; node != NULL; node = node->next)
     {
       if (node->type != XML_ELEMENT_NODE)
         continue;
-      if (allowed == 0 || nests_deeper (node->children, allowed - 1))
-        return TRUE;
+      if (allowed == 0)
+        return node;
+      const xmlNode *deeper = find_deeper (node->children, allowed - 1);
+      if (deeper != NULL)
+        return deeper;
     }
-  return FALSE;
+  return NULL;
 }
 
 void
@@ -32,6 +36,38 @@
 {
   g_set_error (error, G_IO_ERROR, g_io_error_from_errno (number), "could not %s %s: %s", what, path,
                g_strerror (number));
+}
+
+/* Says where and why the parser gave up. libxml2 may go on checking after the first problem;
+ * this is the last one it recorded. */
+void
+set_syntax_error (GError **error, xmlParserCtxt *context)
+{
+  const xmlError *problem = context != NULL ? xmlCtxtGetLastError (context) : NULL;
+  if (problem == NULL || problem->message == NULL || problem->line <= 0)
+    {
+      g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "not well-formed XML");
+      return;
+    }
+  /* libxml2 ends its messages with a newline, and some contain more of them. */
+  g_autofree gchar *detail = g_strdup (problem->message);
+  g_strstrip (g_strdelimit (detail, "\n", ' '));
+  g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+               "not well-formed XML at line %d, column %d: %s", problem->line, problem->int2,
+               detail);
+}
+
+/* What a file that is not a regular one is instead. */
+const gchar *
+describe_type (mode_t mode)
+{
+  if (S_ISDIR (mode))
+    return "a directory";
+  if (S_ISFIFO (mode))
+    return "a pipe";
+  if (S_ISCHR (mode) || S_ISBLK (mode))
+    return "a device";
+  return "something else";
 }
 
 /* At most SF_XML_READER_MAX_SIZE + 1 bytes, so that a larger file shows itself. */
@@ -78,24 +114,33 @@
                    SF_XML_READER_MAX_SIZE);
       return NULL;
     }
-  xmlDoc *document
-      = xmlReadMemory (buffer != NULL ? buffer : "", (int)size, name, NULL, parse_options);
+  /* A context of our own, so that its error record is still there after parsing. */
+  xmlParserCtxt *context = xmlNewParserCtxt ();
+  xmlDoc *document = NULL;
+  if (context != NULL)
+    document = xmlCtxtReadMemory (context, buffer != NULL ? buffer : "", (int)size, name, NULL,
+                                  parse_options);
   if (document == NULL)
     {
-      g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "not well-formed XML");
+      set_syntax_error (error, context);
+      xmlFreeParserCtxt (context);
       return NULL;
     }
+  xmlFreeParserCtxt (context);
   if (document->intSubset != NULL || document->extSubset != NULL)
     {
       xmlFreeDoc (document);
       g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "declares a document type");
       return NULL;
     }
-  if (nests_deeper (document->children, SF_XML_READER_MAX_DEPTH))
+  const xmlNode *too_deep = find_deeper (document->children, SF_XML_READER_MAX_DEPTH);
+  if (too_deep != NULL)
     {
+      long line = xmlGetLineNo (too_deep);
       xmlFreeDoc (document);
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                   "nests elements deeper than %d levels", SF_XML_READER_MAX_DEPTH);
+                   "nests elements deeper than %d levels at line %ld", SF_XML_READER_MAX_DEPTH,
+                   line);
       return NULL;
     }
   return document;
@@ -114,11 +159,17 @@
       return NULL;
     }
   struct stat status;
-  if (fstat (descriptor, &status) != 0 || !S_ISREG (status.st_mode))
+  if (fstat (descriptor, &status) != 0)
+    {
+      set_errno_error (error, errno, "examine", path);
+      close (descriptor);
+      return NULL;
+    }
+  if (!S_ISREG (status.st_mode))
     {
       close (descriptor);
-      g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "%s is not a regular file",
-                   path);
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE,
+                   "%s is not a regular file but %s", path, describe_type (status.st_mode));
       return NULL;
     }
   gsize size = 0;
@@ -126,5 +177,8 @@
   close (descriptor);
   if (contents == NULL)
     return NULL;
-  return sf_xml_reader_parse (contents, size, path, error);
+  xmlDoc *document = sf_xml_reader_parse (contents, size, path, error);
+  if (document == NULL)
+    g_prefix_error (error, "%s: ", path);
+  return document;
 }
